The island's offscreen tests leave its modes thinly covered. The outline test turns hovering on through the session store, although that flag belongs to the island's own view state and the store declares no such setter. Nothing checks the window for a celebration, its return to the collapsed size after the pointer leaves, or the pointer hit-test that opens and closes the panel.

Please have the tests set hovering where it lives, and cover those three behaviours with sizes, modes and outline. A wrong size or a stale outline would otherwise pass unnoticed.

The outline test draws the collapsed island, calls store.setHovering(true), lays the window out again and checks the 524-point panel. That call is aimed at the wrong object. SessionStore declares sessions, gates and a celebration as its observable state, and no setHovering. The flag and its setter are in IslandViewState, which the island owns and hands out through viewState(). So the first thing to settle is that the tests change hovering on the island itself. Otherwise the expanded half of the outline test has nothing valid to call.

Once that is right, the gaps around it are plain. The outline test stops as soon as the panel is open, so it never sees the island close again. The size checks before it deal with ears that grow with sessions and activity, which is the collapsed mode alone. IslandLayout has a third mode, lapping, used while the store has a celebration and the panel is not open. Its size follows a rule of its own: the width of the panel, and a height of the notch plus 40, whatever the panel last measured.

I give the fixture a small hover helper that forwards to island.viewState().setHovering, because the outline test and the celebration test both switch the flag, in both directions. Writing to the view state is also how the island learns about hovering in the running program, so the view and the window both react. Driving every case through trackHover would be possible, but the outline and celebration tests would then depend on screen coordinates that do not matter to them. I keep trackHover for one test whose subject is the pointer.

For the celebration, store.celebrate(Source::claude) is enough, since it sets the observable value without any session. With no sessions the window starts at QSize(108, 32), and the celebration should take it to QSize(524, 72), where 72 is the notch height of 32 plus 40. Hovering during the celebration must win and put the view in the expanded mode. After that I set the measured height to 300 and take the pointer away. If the lap used the panel's height, the window would come out 300 high, and the expected 72 catches that.

The outline during the lap needs some care. Comparing pixels of the drawn image would mix the outline with whatever the celebration paints at that moment, and its content probably moves. view().mask(size) gives the inside of the outline for the current mode as a region, so I ask that region instead. The point (262, 36) has to be inside. The points (1, 6) near the left shoulder and (514, 71) near the bottom right corner have to be outside. Both outer points lie outside the shape with the collapsed radii as well as with the expanded ones, so the check does not depend on which radii the lap uses.

Closing the panel deserves a pixel that tells the two shapes apart. Collapsed shoulders have a radius of 8 and expanded ones a radius of 12, so the straight sides begin at x = 8 and x = 12 respectively. In a 108 by 32 image, the pixel at (10, 16) is therefore opaque for the collapsed outline and clear if the expanded one is still in use. Today the test ends with the panel open and would miss such a leftover. With the extra step, the size must be back at QSize(108, 32) and that pixel must have alpha 255.

The pointer test starts from one session with a 30-character activity, so the collapsed window is 46 + 150 + 16 = 212 wide. Its ears are unequal and its centre is not the screen's centre, but the centre still lies over the right ear, so trackHover there has to open the panel. The hover area of the open panel reaches 20 points beyond each side. I use 15 and 25 points left of the window rather than exactly 20 and 21, so that rounding a window position on a screen of odd width cannot decide the result.

The same point then serves twice. At 15 points beside the open panel, hovering stays on. At 25 points it goes off and the window returns to its ears. Going back to the 15-point position must then leave the island closed, because the collapsed hover area is grown from the ears and does not reach that far. That pins down that the area follows the current mode and not the last panel.

One timing limit remains. A celebration lasts 1600 ms by default, and the lap test finishes its checks well within that, since laidOut only waits for pending events. I do not wait for the celebration to end, because that would add more than a second and a half to the suite. Gates can also open the panel, but they are a separate path and I leave them out here. The existing size and alpha checks keep their values.

@@ -1,5 +1,5 @@
-// The island drawn offscreen: its outline's alpha and the window's size for
-// the sessions it shows.
+// The island drawn offscreen: its outline's alpha, and the window's size for
+// the sessions it shows, for a celebration and for the pointer over it.
 #include "ui/island/island.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
             store.sessions().back()->setActivity(activity);
         }
     }
+
+    // Opens or closes the panel as the pointer's coming and going does.
+    void hover(bool over) { island.viewState().setHovering(over); }
 
     // The window's size once the view has reported its height.
     QSize laidOut() {
@@ -58,6 +61,27 @@
     EXPECT_EQ(laidOut(), QSize(105 + 150 + 16, 32));
 }
 
+TEST_F(IslandTest, ACelebrationHasItsOwnRowUnlessThePointerOpensThePanel) {
+    EXPECT_EQ(laidOut(), QSize(108, 32));
+    EXPECT_EQ(island.view().mode(), IslandLayout::Mode::collapsed);
+    store.celebrate(Source::claude);
+    EXPECT_EQ(laidOut(), QSize(524, 72));  // the notch's 32 and a row of 40
+    EXPECT_EQ(island.view().mode(), IslandLayout::Mode::lapping);
+
+    hover(true);
+    EXPECT_EQ(laidOut().width(), 524);
+    EXPECT_EQ(island.view().mode(), IslandLayout::Mode::expanded);
+
+    island.viewState().setMeasuredHeight(300);  // the panel's, not the lap's
+    hover(false);
+    EXPECT_EQ(laidOut(), QSize(524, 72));
+    EXPECT_EQ(island.view().mode(), IslandLayout::Mode::lapping);
+    const QRegion inside = island.view().mask(QSize(524, 72));
+    EXPECT_TRUE(inside.contains(QPoint(262, 36)));
+    EXPECT_FALSE(inside.contains(QPoint(1, 6)));
+    EXPECT_FALSE(inside.contains(QPoint(514, 71)));
+}
+
 TEST_F(IslandTest, TheOutlineIsOpaqueInsideAndClearAtShouldersAndCorners) {
     island.resize();
     QImage collapsed = drawn();
@@ -69,7 +93,7 @@
     EXPECT_EQ(qAlpha(collapsed.pixel(9, 31)), 0);  // rounded bottom corners
     EXPECT_EQ(qAlpha(collapsed.pixel(98, 31)), 0);
 
-    store.setHovering(true);
+    hover(true);
     QSize open = laidOut();
     EXPECT_EQ(open.width(), 524);
     QImage expanded = drawn();
@@ -79,6 +103,31 @@
     EXPECT_EQ(qAlpha(expanded.pixel(521, 10)), 0);
     EXPECT_EQ(qAlpha(expanded.pixel(14, h - 1)), 0);
     EXPECT_EQ(qAlpha(expanded.pixel(509, h - 1)), 0);
+
+    hover(false);
+    EXPECT_EQ(laidOut(), QSize(108, 32));
+    // The collapsed side is at 8 again; the panel's would be at 12.
+    EXPECT_EQ(qAlpha(drawn().pixel(10, 16)), 255);
+}
+
+TEST_F(IslandTest, ThePointerOpensTheIslandAndKeepsItOpenJustBesideThePanel) {
+    start("a", std::string(30, 'x'));
+    const QSize ears(46 + 150 + 16, 32);
+    EXPECT_EQ(laidOut(), ears);
+    island.trackHover(island.window().geometry().center());
+    EXPECT_TRUE(island.viewState().hovering());
+    EXPECT_EQ(laidOut().width(), 524);
+
+    // The open panel's hover area reaches 20 points beyond its sides.
+    const QRect panel = island.window().geometry();
+    const QPoint beside(panel.left() - 15, panel.center().y());
+    island.trackHover(beside);
+    EXPECT_TRUE(island.viewState().hovering());
+    island.trackHover(QPoint(panel.left() - 25, panel.center().y()));
+    EXPECT_FALSE(island.viewState().hovering());
+    EXPECT_EQ(laidOut(), ears);
+    island.trackHover(beside);  // far from the collapsed ears
+    EXPECT_FALSE(island.viewState().hovering());
 }
 
 }  // namespace
